The promotion test in the outside-links tests covers only a single digit typed into the parental gate. It never cancels the gate, and never types another digit after the gate has judged an answer. The check for a press made before the gate is found tries one button, and looks only at whether the gate opened, not at whether a link was requested. Please cover those situations for the promotion buttons, so that a store page opened without a right answer, or opened twice for one, fails the test. Game behaviour must stay as it is.

The promotion test is the place that says a store page is reached only through the parental gate, so I want it to notice the ways a page could slip out. Today it drives each opening with one digit: "7" for each of the three buttons and "8" once for OnFizzcupClicked. That proves that the right sum opens the right page and a wrong sum opens none. It says nothing about leaving the gate through cancel, nor about a digit that arrives after the answer has been judged.

The check before the gate is found is weaker than its comment. The comment says that a press does nothing at all, yet the test presses only OnFizzcupClicked and asserts only that gate->isOpen() is false. Suppose MoreAppsManager opened the page directly whenever parentalGate was still empty. The early press would then record one link, isOpen() would still be false, and the Links::Clear() at the top of the table loop would erase the evidence before anyone compared it. With the new lines the recorded list is cleared before the early presses and must still be empty after them, so the same fault fails the test.

I press all three buttons in that early phase, because each has its own handler and one of them could bypass the gate on its own. After Frames(10), when parentalGate has been found, I also assert that the gate is still closed. A press that was remembered and replayed once the gate turned up would not be "nothing at all", and the present assertion runs too early to see it. The Clear() matters here as well, since other tests in the same process probably leave links recorded.

Cancelling gets its own loop over the same three handlers. Each pass opens the gate, sets the question to 4 + 3, calls OnCancelClicked, runs two frames and then sends On7Clicked. The parental gate's contract is that no key counts from the moment it starts closing until it is shown again, so the 7 has to be ignored although it is the right sum. After 120 frames the list must be empty and the gate closed. The second and third passes also show that a cancelled gate can be opened again by another button.

I call OnCancelClicked directly rather than through SendMessage. It is a public method of ParentalGate, and this test is about the links, not about whether the cancel button is bound by name. The digits keep going through SendMessage as they do now, so the existing route by name stays exercised.

For the digit after the answer I extend the table with a late key instead of writing another test. The three rows with a single "7" keep their meaning, with nullptr for the late key. A new row types "7" and then "7" again and expects exactly one entry, kPebblefinStore; if the gate called back twice, the list would hold that page twice and the comparison would fail. Another new row types "7" and then "8" and expects kMossbloomStore once, because a wrong digit during the closing slide must neither withdraw the page nor count as a wrong answer.

The wrong-answer row becomes "8" followed by "7" and still expects an empty list. This is stricter than "8" alone: the gate has to refuse the wrong sum and also ignore the right digit that follows. I keep it as the only wrong answer and leave it last. The gate rests its keypad after a wrong answer, and that rest continues while the gate is closed, so any row after it could find its digits ignored.

The two frames between the keys are deliberate. They give the gate time to act on the first key, and at 1/60 s each they are far shorter than its 0.4 s default slide, so the late key should land while the window is still moving. The existing wait of 120 frames, two seconds, stays after the last key. It has to cover the wrong answer, which closes after one second plus the slide, and it still does, because the late key comes before the wait.

What the test should pin down is therefore the recorded list itself, compared whole, plus the gate being closed at the end of every pass. The failure message now names both keys, because c.answer alone would read "7" for several rows. The comment at the top of the file also needs the extra conditions, since it is the summary of what these tests promise. Nothing outside the test changes, and every earlier assertion remains.

@@ -1,6 +1,7 @@
 // Outside links: every destination is a constant opened through the system (only recorded in tests),
 // the support mail's subject is percent-encoded, and the promotion buttons open their store pages
-// only after the parental gate was passed.
+// only after the parental gate was passed: not before the gate is found, not when it is cancelled,
+// and once per opening whatever is typed while it closes.
 #include <gtest/gtest.h>
 
 #include "engine/input/screen.h"
@@ -51,22 +52,49 @@
   engine::Object* buttons = world().CreateObject("MoreApps");
   auto* more = buttons->AddComponent<MoreAppsManager>();
 
+  using Press = void (MoreAppsManager::*)();
+  const Press presses[] = {&MoreAppsManager::OnPebblefinClicked, &MoreAppsManager::OnMossbloomClicked,
+                           &MoreAppsManager::OnFizzcupClicked};
+
   // In its first 0.1 s it has not found the gate yet: a press does nothing at all.
-  more->OnFizzcupClicked();
-  EXPECT_FALSE(gate->isOpen());
+  engine::Links::Clear();
+  for (Press press : presses) {
+    (more->*press)();
+    EXPECT_FALSE(gate->isOpen());
+  }
   Frames(10);
   ASSERT_EQ(more->parentalGate.get(), gate);
+  EXPECT_FALSE(gate->isOpen()) << "an early press is not kept for later";
+  EXPECT_TRUE(engine::Links::requested().empty()) << "an early press does not go around the gate";
+
+  // Cancelled, the gate lets nothing through, not even for a right digit while it closes.
+  for (Press press : presses) {
+    (more->*press)();
+    ASSERT_TRUE(gate->isOpen());
+    gate->first = 4;
+    gate->second = 3;
+    gate->OnCancelClicked();
+    Frames(2);
+    gate->SendMessage("On7Clicked");
+    Frames(120);
+    EXPECT_TRUE(engine::Links::requested().empty()) << "nothing after a cancel";
+    EXPECT_FALSE(gate->isOpen());
+  }
 
   struct Case {
     void (MoreAppsManager::*press)();
     const char* answer;  // typed for the question 4 + 3
+    const char* late;    // typed once the answer is judged (nullptr: nothing); it never counts
     std::vector<std::string> opened;
   };
   const Case cases[] = {
-      {&MoreAppsManager::OnPebblefinClicked, "7", {AppLinks::kPebblefinStore}},
-      {&MoreAppsManager::OnMossbloomClicked, "7", {AppLinks::kMossbloomStore}},
-      {&MoreAppsManager::OnFizzcupClicked, "7", {AppLinks::kFizzcupStore}},
-      {&MoreAppsManager::OnFizzcupClicked, "8", {}},
+      {&MoreAppsManager::OnPebblefinClicked, "7", nullptr, {AppLinks::kPebblefinStore}},
+      {&MoreAppsManager::OnMossbloomClicked, "7", nullptr, {AppLinks::kMossbloomStore}},
+      {&MoreAppsManager::OnFizzcupClicked, "7", nullptr, {AppLinks::kFizzcupStore}},
+      {&MoreAppsManager::OnPebblefinClicked, "7", "7", {AppLinks::kPebblefinStore}},
+      {&MoreAppsManager::OnMossbloomClicked, "7", "8", {AppLinks::kMossbloomStore}},
+      // Last: the keypad rests after a wrong answer.
+      {&MoreAppsManager::OnFizzcupClicked, "8", "7", {}},
   };
   for (const auto& c : cases) {
     engine::Links::Clear();
@@ -76,8 +104,12 @@
     gate->first = 4;
     gate->second = 3;
     gate->SendMessage(std::string("On") + c.answer + "Clicked");
+    if (c.late) {
+      Frames(2);  // the answer is judged, the gate is not closed yet
+      gate->SendMessage(std::string("On") + c.late + "Clicked");
+    }
     Frames(120);  // the gate closes
-    EXPECT_EQ(engine::Links::requested(), c.opened) << c.answer;
+    EXPECT_EQ(engine::Links::requested(), c.opened) << c.answer << ", then " << (c.late ? c.late : "nothing");
     EXPECT_FALSE(gate->isOpen());
   }
 }
